The manual viewer's helpers `trim` and `starred` each carry their own copy of the same scan from both ends of a string, differing only in which characters they drop. Keep that logic in one place, with identical results, so that the two cannot drift apart.

Today `trim` and `starred` are the same algorithm written twice. Both walk an index `a` forward and an index `b` backward while the character at the end is one to drop, and then return `substr(a, b - a)`. The only difference is the test: `trim` asks `isSpace`, which is true for a blank alone, while `starred` compares with a star and a blank inline. The index arithmetic is the part that is easy to get wrong, so it is the part I want to have once.

I put the scan into a helper, `stripped`, that takes the set of characters to drop as a C string, in the way `starred` already thinks of its stars and blanks. The standard string searches `find_first_not_of` and `find_last_not_of` then replace the hand-written loops. I keep `trim` and `starred` as one-line wrappers instead of passing sets at each call, because the names say what is meant and the callers stay as they are. `isSpace` has no purpose once the set is passed as `" "`, and as far as I know nothing but `trim` uses it, so it goes.

The case that needs care is a string made up entirely of dropped characters, or an empty one. For `"** *"` the present `starred` moves `a` to 4, `b` stays at 4, and the result is empty. With the searches, the first one returns `npos`, and passing that to `substr` would throw, so `stripped` returns an empty string before it gets there. Once one kept character exists, the second search must succeed too, so it needs no check of its own.

For `"** NOTE **"` the present loops stop at 3 and 7 and give `"NOTE"`; the new searches find 3 and 6, and 6 - 3 + 1 is again 4 characters. For `"  AB  "`, `trim` gives `"AB"` both ways. Characters inside the text are untouched, so `"*A*B*"` still becomes `"A*B"`. The tests reach these helpers through `Manual::layout`, whose lines they compare; useful cases there are a starred line with inner stars and a line of stars and blanks alone.

@@ -74,14 +74,15 @@
 // Indexed by Kind: body, title, heading, gap.
 const int kHeights[4] = {11, 24, 15, 7};
 
-bool isSpace(char c) { return c == ' '; }
-
-std::string trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && isSpace(s[a])) ++a;
-    while (b > a && isSpace(s[b - 1])) --b;
-    return s.substr(a, b - a);
-}
+// Takes the leading and the trailing run of characters from the set off; those inside stay.
+std::string stripped(const std::string& s, const char* set) {
+    const size_t first = s.find_first_not_of(set);
+    // Nothing but characters from the set, or an empty string.
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+std::string trim(const std::string& s) { return stripped(s, " "); }
 
 bool hasLetterOrDigit(const std::string& s) {
     for (char c : s)
@@ -143,12 +144,7 @@
 }
 
 // The text between the leading and the trailing run of stars and blanks.
-std::string starred(const std::string& t) {
-    size_t a = 0, b = t.size();
-    while (a < b && (t[a] == '*' || t[a] == ' ')) ++a;
-    while (b > a && (t[b - 1] == '*' || t[b - 1] == ' ')) --b;
-    return t.substr(a, b - a);
-}
+std::string starred(const std::string& t) { return stripped(t, "* "); }
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> raw(1);
